The display set-up should either succeed completely or leave nothing behind. Today a refused display mode is ignored. A later failure keeps the device and its exclusive hold on the screen, and the log can report the primary surface as created when it was not. Calling InitialDirectDraw a second time also loses the objects from the first call.

A failed set-up should give up the screen, leave the surfaces null and log the failed step with its result. A second call, for example for another size, should replace the surfaces but keep the existing device, so off-screen surfaces stay valid.

InitialDirectDraw goes through a fixed series of steps: DirectDrawCreate, QueryInterface, the cooperative level, the display mode, the primary surface and the attached back surface. It writes results straight into m_pDD4, m_pPrimarySurface and m_pBackSurface as it goes. When a step fails, it returns FALSE and leaves whatever earlier steps stored. The problems all come from this: the function has no point at which it decides whether the display as a whole exists.

The worst case is the display mode. The result of SetDisplayMode is dropped, and the next line logs "DirectDraw - SetdisplayMode" regardless. If the mode is refused, the primary surface is still created, but with the size and depth of whatever mode was active. The drawing code assumes 16-bit pixels, so a set-up that looks successful would probably produce garbage or refused copies. I treat a refused mode as a failed set-up.

The second problem is what remains after a failure. Once SetCooperativeLevel has succeeded, the device holds the screen with DDSCL_EXCLUSIVE. If CreateSurface then fails, only m_pPrimarySurface is nulled, while m_pDD4 keeps its reference and the exclusive level until the destructor runs. If GetAttachedSurface fails, the primary surface stays as well. The program is then left holding a full screen it cannot draw on, at the moment when it may want to show an error.

The log is misleading in the same area. "DirectDraw - Create Primary Surface" is written before the result in created is tested, so a failed creation reads like a successful one. The other failures leave no line at all, and the HRESULT, which would say why a step failed, is lost. I want each step to write its familiar line only when it has worked, and otherwise a line with the step and the result. This belongs to the same change, because the step that decides to stop is the one that knows the reason.

The third problem is a second call. InitialDirectDraw is public and takes a window and a size, so calling it again for another size is a natural use. At present QueryInterface writes over m_pDD4, and the two surface calls write over their pointers, without releasing the old objects first. Those references can never be given back, and the old device is still holding the screen while the new one asks for it.

I split the work into three file-local functions that follow the natural groups of steps. CreateDevice returns an IDirectDraw4 or null. EnterDisplayMode covers the cooperative level and the mode. CreateFlipChain makes the primary surface and fetches its back surface. InitialDirectDraw then only decides what to keep. I prefer free functions in an anonymous namespace to new private methods, because they need nothing from the class except the pointers passed to them, so its declaration can stay as it is.

CreateFlipChain works on two local pointers and stores them through its parameters only when both calls have succeeded. If the back surface cannot be fetched, it releases the primary surface itself. The caller therefore sees either both surfaces or neither, and never has to undo half a chain. The alternative is a cleanup block at each failing step in InitialDirectDraw, but that spreads the same knowledge over several places, which is how the present gaps arose.

For a second call I considered releasing everything and starting again, which would be simpler. However, the last release of the device also destroys the surfaces made from it, and picture loading creates off-screen surfaces through this class. Callers would be left with dangling pointers after a mere change of size. So I release only the back and primary surfaces, in that order, and reuse m_pDD4 when it is already set. The cooperative level is requested again, since the window may be a different one, and m_hWnd is updated to match.

The same concern decides what happens on failure. In every failure after the device exists, I set the cooperative level to DDSCL_NORMAL so that the exclusive hold ends. If this call created the device, it is released too and m_pDD4 becomes null. If the device was there before, it is kept for the sake of the off-screen surfaces. I ignore the result of the DDSCL_NORMAL call, because the set-up has already failed and there is nothing further to try.

Take a first set-up at 800 by 600 where SetDisplayMode returns DDERR_GENERIC. The present code logs "DirectDraw - SetdisplayMode", creates the surfaces and, if they succeed, returns TRUE. The new code logs "DirectDraw - SetdisplayMode 실패 (0x80004005)", returns to the normal level, releases the device and returns FALSE with all three pointers null. If CreateSurface returns DDERR_OUTOFMEMORY instead, the present code logs "DirectDraw - Create Primary Surface" and keeps m_pDD4. The new line ends in "실패 (0x8007000E)", and nothing is kept.

Now take a successful set-up at 800 by 600 followed by a call for 640 by 480. Today the second call creates a second device and loses the references to the first device and its two surfaces. With the new code the old chain is released, m_pDD4 keeps its value, and the mode is set to 640 by 480 before a new chain is made. The log then has no DirectDrawCreate or QueryInterface line for the second call, which is accurate because neither function is called.

There are a few smaller points. DirectDrawCreate may report DD_OK and still leave a null pointer; the present condition covers that, so I map it to DDERR_GENERIC to take the ordinary failure path. The constructor must still null the pointers before it calls InitialDirectDraw, but for a new reason: the function now releases whatever they hold. The comment there has to say so, and the opening comment should speak of a failed set-up leaving the surfaces null. The destructor can use the same release helper while keeping its order of back surface, primary surface, device.

For a caller, a successful first set-up behaves as before: the same flags, the same depth of 16, two back buffers, the same log lines in the same order, and both surfaces cleared. The visible differences are confined to failures and repeated calls. After a failed first set-up, code that tests m_pDD4 now finds null where it might have found a device, for example when asking for an off-screen surface. That request now gets null, which its callers probably have to handle already.

Tests should pin down the two ends of this. With the existing hook that makes DirectDrawCreate fail, construction should leave all three pointers null, and a later InitialDirectDraw with the hook off should succeed on the same object. On a working display, a second call should return TRUE with the same m_pDD4, and an off-screen surface made before that call should still be usable after it. The refused mode and the refused primary surface need a way to force those results, and whether the platform layer offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets up an exclusive full-screen 16-bit display with a chain of flipping surfaces, and supplies
  * the copies, fills and colour keys used to draw on it. The constructor runs the whole set-up, and
- * most methods then test the pointers they need, as a set-up that stopped early leaves the later
- * ones null. Blit and BlitSrc draw on the back surface, which Flip brings to the screen, while
+ * most methods then test the pointers they need, as a set-up that failed leaves the surfaces
+ * null. Blit and BlitSrc draw on the back surface, which Flip brings to the screen, while
  * BlitPrimary writes straight to the visible one. These three go through BlitTo, which keeps the
  * result of the last copy in m_hrLastBlit.
  */
@@ -18,9 +18,30 @@
 // Nonzero drops the next Flip only, which sets it back to 0.
 std::uint8_t g_bSkipFlip = 0;
 
-// The result of the set-up is not kept. A failure at any step leaves m_pBackSurface null, which is
-// how it can be told afterwards. The pointers are nulled first because an early return does not
-// touch them.
+namespace {
+
+// Gives back the reference held in `object`, if there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseAndNull(T*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Logs one step of the set-up, with its result when it failed, and tells whether it worked.
+bool StepDone(const char* step, HRESULT result) {
+  if (result == DD_OK)
+    g_Log.Write("DirectDraw - %s", step);
+  else
+    g_Log.Write("DirectDraw - %s 실패 (0x%08X)", step, static_cast<unsigned>(result));
+  return result == DD_OK;
+}
+
+}  // namespace
+
+// The result of the set-up is not kept. A failure at any step leaves the surfaces null, which is
+// how it can be told afterwards. The pointers are nulled first because InitialDirectDraw releases
+// the surfaces they hold and reuses the device.
 CDirectDraw4::CDirectDraw4(HWND hWnd, short width, short height)
     : m_pDD4(nullptr), m_pPrimarySurface(nullptr), m_pBackSurface(nullptr), m_hWnd(hWnd), m_hrLastBlit(DD_OK) {
   InitialDirectDraw(hWnd, width, height);
@@ -29,62 +50,81 @@
 // Surfaces go before the device that made them. The back surface has its own Release because
 // GetAttachedSurface adds a reference for the caller.
 CDirectDraw4::~CDirectDraw4() {
-  if (m_pBackSurface) {
-    m_pBackSurface->Release();
-    m_pBackSurface = nullptr;
-  }
-  if (m_pPrimarySurface) {
-    m_pPrimarySurface->Release();
-    m_pPrimarySurface = nullptr;
-  }
-  if (m_pDD4) {
-    m_pDD4->Release();
-    m_pDD4 = nullptr;
-  }
-}
-
-BOOL CDirectDraw4::InitialDirectDraw(HWND hWnd, short width, short height) {
-  g_Log.Write("DirectDraw - InitialDirectDraw 시작");
+  ReleaseAndNull(m_pBackSurface);
+  ReleaseAndNull(m_pPrimarySurface);
+  ReleaseAndNull(m_pDD4);
+}
+
+namespace {
+
+// The device that makes everything else here, or null when it cannot be had.
+IDirectDraw4* CreateDevice() {
   IDirectDraw* dd = nullptr;
-  if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK || !dd) return FALSE;
-  g_Log.Write("DirectDraw - DirectDrawCreate");
-  const HRESULT qi = dd->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&m_pDD4));
+  HRESULT result = DirectDrawCreate(nullptr, &dd, nullptr);
+  if (result == DD_OK && !dd) result = DDERR_GENERIC;
+  if (!StepDone("DirectDrawCreate", result)) return nullptr;
+  IDirectDraw4* device = nullptr;
+  result = dd->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&device));
   // The first interface is only needed to reach IDirectDraw4.
   dd->Release();
-  if (qi != DD_OK) {
-    m_pDD4 = nullptr;
-    return FALSE;
-  }
-  g_Log.Write("DirectDraw - QueryInterface");
+  return StepDone("QueryInterface", result) ? device : nullptr;
+}
+
+// Takes the whole screen for the window and sets its size and depth.
+bool EnterDisplayMode(IDirectDraw4* device, HWND hWnd, short width, short height) {
   // Must come before the mode change and the primary surface: DirectDraw wants the exclusive level
   // for a flipping chain.
-  if (m_pDD4->SetCooperativeLevel(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_EXCLUSIVE) !=
-      DD_OK)
-    return FALSE;
-  g_Log.Write("DirectDraw - SetCooperativeLevel");
+  const HRESULT level = device->SetCooperativeLevel(
+      hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_EXCLUSIVE);
+  if (!StepDone("SetCooperativeLevel", level)) return false;
   // Only the depth of 16 bits is asked for, not whether the pixels are laid out as 555 or 565.
-  m_pDD4->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 16, 0, 0);
-  g_Log.Write("DirectDraw - SetdisplayMode");
-
+  // A refused mode is a failure, as the surfaces would take the size and depth of the old one.
+  return StepDone("SetdisplayMode",
+                  device->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 16, 0, 0));
+}
+
+// Makes the primary surface with its back buffers. Sets both pointers, or neither on a failure.
+bool CreateFlipChain(IDirectDraw4* device, IDirectDrawSurface4** primary, IDirectDrawSurface4** back) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   // Two back buffers and the primary make a chain of three.
   desc.dwBackBufferCount = 2;
-  const HRESULT created = m_pDD4->CreateSurface(&desc, &m_pPrimarySurface, nullptr);
-  g_Log.Write("DirectDraw - Create Primary Surface");
-  if (created != DD_OK) {
-    m_pPrimarySurface = nullptr;
-    return FALSE;
-  }
+  IDirectDrawSurface4* front = nullptr;
+  if (!StepDone("Create Primary Surface", device->CreateSurface(&desc, &front, nullptr))) return false;
   DDSCAPS2 caps{};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
-  if (m_pPrimarySurface->GetAttachedSurface(&caps, &m_pBackSurface) != DD_OK) {
-    m_pBackSurface = nullptr;
+  IDirectDrawSurface4* attached = nullptr;
+  if (!StepDone("Attach Back Surface", front->GetAttachedSurface(&caps, &attached))) {
+    front->Release();
+    return false;
+  }
+  *primary = front;
+  *back = attached;
+  return true;
+}
+
+}  // namespace
+
+// Can be called again, for another size say: the surfaces are then replaced but the device is kept,
+// because its last release would destroy the off-screen surfaces made with it. After a failure both
+// surfaces are null and the screen is given up.
+BOOL CDirectDraw4::InitialDirectDraw(HWND hWnd, short width, short height) {
+  g_Log.Write("DirectDraw - InitialDirectDraw 시작");
+  ReleaseAndNull(m_pBackSurface);
+  ReleaseAndNull(m_pPrimarySurface);
+  const bool newDevice = !m_pDD4;
+  if (newDevice) m_pDD4 = CreateDevice();
+  if (!m_pDD4) return FALSE;
+  m_hWnd = hWnd;
+  if (!EnterDisplayMode(m_pDD4, hWnd, width, height) ||
+      !CreateFlipChain(m_pDD4, &m_pPrimarySurface, &m_pBackSurface)) {
+    // A device that is kept must not hold on to the exclusive level without a picture to show.
+    m_pDD4->SetCooperativeLevel(hWnd, DDSCL_NORMAL);
+    if (newDevice) ReleaseAndNull(m_pDD4);
     return FALSE;
   }
-  g_Log.Write("DirectDraw - Attach Back Surface");
   ClearSurface(m_pPrimarySurface);
   ClearSurface(m_pBackSurface);
   g_Log.Write("DirectDraw - Clear Surface");
